The file-fault tests exercise open, read and close under a fault plan, but say little about the calls that write and replace files, although an atomic writer depends on them. Please check that a failed temporary-file creation, write, chmod, fsync, rename, unlink or folder sync reports its errno and leaves the disk as it was, and that a shortened write moves half, at least one byte. Also check that a file replaced by rename holds its old or its new content wherever the process is cut, and tighten the chmod, rename and call-record checks.

The file-call layer exists for the atomic writer and the file readers, and its fault plan lets a test fail, shorten or cut any of its calls. The reading side is the easier half. The calls that matter when a disk fills up or the power goes are write, fchmod, fsync, rename, unlink and the folder sync, and these are the ones whose behaviour under a fault I want pinned down here.

The test without a plan has two weak checks. It calls fchmod with 0600 on a file that openTemp has just created. The layer documents openTemp as mkostemp, which creates its file with mode 0600 already, so the check proves only that fchmod returns 0. A wrapper that returned 0 without calling the system would pass just as well.

I therefore ask for 0640 and read the mode back with fstat. If the call reaches the system, the permission bits go from 0600 to 0640. If it does not, they stay at 0600 and the comparison with 0640 fails. fchmod is not subject to the umask, so the expected value does not depend on the environment. The sys/stat.h header is already included.

The rename in the same test is checked by its return value, and the later open of the target shows that something is there. Nothing next to the rename says that the temporary name has gone. The support header offers hiddenEntries, and the template begins with a dot, so an empty result for /d right after the rename states this directly.

In the test of the Nth call, the record of the plan is compared at entry 0, which is the open, and at entry 3, which is the close. The two reads in the middle are skipped, and entry 1 is the call that was made to fail. I check that both are recorded as Op::Read and that entry 1 has an empty path, because a call on a descriptor carries none. This confirms that a failed call takes its place in the count.

For the failures I prefer one table to a separate test for each call. Every row holds the kind, the errno and the call, and every row gets its own FaultPlan whose rule names the first call of that kind. A single plan with all the rules would also work, but a wrong count in one row would then disturb the rows after it. With a plan for each row, calls() must be exactly 1 and the recorded kind must match the row.

The errno values differ where they can, for example ENOSPC for write and EXDEV for rename, so a value left over from the previous row is mostly noticed. errno is also set to 0 before each call. The descriptors for the file and its folder are opened before any plan exists, so they do not enter a count.

The return value alone is not enough, since a layer could run the call and then report a failure. The calls are chosen so that each one that changes the disk would leave a trace: the open has O_TRUNC, the write would turn "old" into "new", the chmod asks for 0700, and openTemp would leave a hidden entry. Afterwards the file must still read "old", with its former mode, no second name and no hidden entry. For fsync and the folder sync there is no such trace, so only the result, errno and record are checked.

The short count is documented for read and write alike as half of what was asked, but at least one byte. For write I take eight bytes first: the shortened call must return 4. Then I ask for the single byte "4", where half would round down to 0, and the call must still return 1. That lower bound matters, because a resuming loop that gets 0 could spin forever.

The remaining three bytes go through a write without a rule, and the file must then hold "01234567". This also proves that the bytes reported are the ones that were moved, and no more. A short rule on fsync belongs in the same test, because the layer promises that calls other than read and write run as usual under it, so fsync must return 0.

The existing test of the cut ends with a cut at the fourth point, which its three calls do not reach. It truncates the file in place, so it shows that the cut works but says nothing about why a writer goes through a temporary file. I add a sequence of eight calls: create the temporary file, write, fsync, close, rename, open the folder, sync it and close it. The rename is call 5.

The cut happens before the named call, so the boundary needs care. A cut at 5 kills the process before the rename, and the target still reads "old". A cut at 6 comes after it, and the target reads "new". Points 2 to 5 leave the temporary file behind, while point 1 comes before its creation and points 6 to 8 come after it has taken the target's name. With nine as the point, the work has no call left to be stopped at and must finish.

Each round puts "old" back first, since a cut after the rename has changed the target. I do not clean up the leftover temporary files. Instead I count the hidden entries before and after each cut and compare the difference, which is simpler and needs no unlinking. This simulates the death of the process and not the loss of unsynced pages, so the test shows the order of the steps and cannot show that the fsync itself is needed.

The plans in the new tests live in an inner scope or in the loop body, so the sandbox helpers that inspect the result run without one. I have not confirmed whether those helpers go through the same layer, and this way it does not matter. The table needs the functional and vector headers. The comment about the last test has to change, because two tests now cut a sequence at each point, and the opening comment should name the new guarantees.

@@ -1,14 +1,18 @@
 // The file-fault seam: without a plan the calls reach the system; a plan fails, shortens or cuts
 // the Nth call, counts only its own thread's calls, and a failed close still releases the
-// descriptor. QXFile resumes after the interruptions and short counts the seam gives.
+// descriptor. A failed call leaves its work undone, and a file replaced by a rename holds its old
+// or its new content wherever the work is cut. QXFile resumes after the interruptions and short
+// counts the seam gives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FileFaults.h"
 #include "FileOps.h"
@@ -23,7 +27,8 @@
 // Drives the file calls one at a time on sandbox files, first with nothing in the way and then
 // under a fault plan or a cut, and checks both what a call returns and what it leaves on disk or
 // open. The tests write their files before they declare a plan, so that its counts start at the
-// first call under test. The last test stops the same three calls at each point in turn.
+// first call under test. The last two tests each stop a fixed sequence of calls at each point in
+// turn.
 TEST(FileOpsTest, WithoutAPlanEveryCallReachesTheSystem) {
     ASSERT_TRUE(sandbox::makeDirs("/d"));
     const std::string strTemp = sandbox::path("/d/.t.XXXXXX");
@@ -33,11 +38,16 @@
     const int nFd = fileops::openTemp(&strName[0], O_CLOEXEC);
     ASSERT_GE(nFd, 0);
     EXPECT_NE(strTemp, strName) << "the template's X's are replaced";
-    EXPECT_EQ(0, fileops::fchmod(nFd, 0600));
+    // The temporary file starts as 0600, so only another mode shows that the call arrived.
+    EXPECT_EQ(0, fileops::fchmod(nFd, 0640));
+    struct stat stFile;
+    ASSERT_EQ(0, ::fstat(nFd, &stFile));
+    EXPECT_EQ(0640u, stFile.st_mode & 07777);
     EXPECT_EQ(5, fileops::write(nFd, "hello", 5));
     EXPECT_EQ(0, fileops::fsync(nFd));
     EXPECT_EQ(0, fileops::close(nFd));
     EXPECT_EQ(0, fileops::rename(strName.c_str(), sandbox::path("/d/f").c_str()));
+    EXPECT_TRUE(filefaults::hiddenEntries("/d").empty()) << "the temporary name is gone";
     const int nDir = fileops::open(sandbox::path("/d").c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(nDir, 0);
     EXPECT_EQ(0, fileops::syncFolder(nDir));
@@ -75,7 +85,57 @@
     ASSERT_EQ(4u, objPlan.calls());
     EXPECT_EQ(Op::Open, objPlan.seen()[0].op);
     EXPECT_EQ(sandbox::path("/f"), objPlan.seen()[0].path);
+    EXPECT_EQ(Op::Read, objPlan.seen()[1].op) << "the failed call is recorded too";
+    EXPECT_TRUE(objPlan.seen()[1].path.empty()) << "a call on a descriptor has no path";
+    EXPECT_EQ(Op::Read, objPlan.seen()[2].op);
     EXPECT_EQ(Op::Close, objPlan.seen()[3].op);
+}
+
+TEST(FileOpsTest, FailedWritingCallsLeaveTheDiskAsItWas) {
+    ASSERT_TRUE(sandbox::writeFile("/d/f", "old"));
+    const std::string strFile = sandbox::path("/d/f");
+    const std::string strOther = sandbox::path("/d/g");
+    std::string strTemp = sandbox::path("/d/.t.XXXXXX");
+    struct stat stBefore;
+    ASSERT_EQ(0, ::stat(strFile.c_str(), &stBefore));
+    const int nFd = fileops::open(strFile.c_str(), O_WRONLY);
+    ASSERT_GE(nFd, 0);
+    const int nDir = fileops::open(sandbox::path("/d").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(nDir, 0);
+    struct Case {
+        Op op;
+        int error;
+        std::function<ssize_t()> call;
+    };
+    // Apart from the two syncs, each call would leave a trace if it ran in spite of its fault.
+    const std::vector<Case> vecCases = {
+        {Op::Open, EMFILE, [&] { return fileops::openTemp(&strTemp[0], O_CLOEXEC); }},
+        {Op::Open, EACCES, [&] { return fileops::open(strFile.c_str(), O_WRONLY | O_TRUNC); }},
+        {Op::Write, ENOSPC, [&] { return fileops::write(nFd, "new", 3); }},
+        {Op::Chmod, EPERM, [&] { return fileops::fchmod(nFd, 0700); }},
+        {Op::Fsync, EIO, [&] { return fileops::fsync(nFd); }},
+        {Op::Rename, EXDEV, [&] { return fileops::rename(strFile.c_str(), strOther.c_str()); }},
+        {Op::Unlink, EBUSY, [&] { return fileops::unlink(strFile.c_str()); }},
+        {Op::SyncFolder, EIO, [&] { return fileops::syncFolder(nDir); }},
+    };
+    for (const Case& stCase : vecCases) {
+        SCOPED_TRACE(fileops::opName(stCase.op));
+        FaultPlan objPlan;
+        objPlan.atOp(stCase.op, 1, filefaults::fail(stCase.error));
+        errno = 0;
+        EXPECT_EQ(-1, stCase.call());
+        EXPECT_EQ(stCase.error, errno);
+        ASSERT_EQ(1u, objPlan.calls());
+        EXPECT_EQ(stCase.op, objPlan.seen()[0].op);
+    }
+    EXPECT_EQ(0, fileops::close(nFd));
+    EXPECT_EQ(0, fileops::close(nDir));
+    EXPECT_EQ("old", sandbox::readFile("/d/f"));
+    EXPECT_FALSE(sandbox::exists("/d/g"));
+    EXPECT_TRUE(filefaults::hiddenEntries("/d").empty());
+    struct stat stAfter;
+    ASSERT_EQ(0, ::stat(strFile.c_str(), &stAfter));
+    EXPECT_EQ(stBefore.st_mode, stAfter.st_mode);
 }
 
 TEST(FileOpsTest, ShortCountsMoveHalfAndQXFileResumes) {
@@ -108,6 +168,25 @@
     EXPECT_EQ(3u, objPlan.faultsGiven());
 }
 
+TEST(FileOpsTest, ShortWritesMoveHalfButAtLeastOneByte) {
+    ASSERT_TRUE(sandbox::makeDirs("/d"));
+    {
+        FaultPlan objPlan;
+        objPlan.atOp(Op::Write, 1, filefaults::shortCount())
+            .atOp(Op::Write, 2, filefaults::shortCount())
+            .atOp(Op::Fsync, 1, filefaults::shortCount());
+        const int nFd =
+            fileops::open(sandbox::path("/d/f").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(nFd, 0);
+        EXPECT_EQ(4, fileops::write(nFd, "01234567", 8));
+        EXPECT_EQ(1, fileops::write(nFd, "4", 1)) << "half of one byte is still one byte";
+        EXPECT_EQ(3, fileops::write(nFd, "567", 3));
+        EXPECT_EQ(0, fileops::fsync(nFd)) << "a call without a count runs as usual";
+        EXPECT_EQ(0, fileops::close(nFd));
+    }
+    EXPECT_EQ("01234567", sandbox::readFile("/d/f"));
+}
+
 TEST(FileOpsTest, CallsOfOtherThreadsPassUncounted) {
     ASSERT_TRUE(sandbox::writeFile("/f", "x"));
     FaultPlan objPlan;
@@ -145,4 +224,34 @@
     EXPECT_EQ(filefaults::CutEnd::Finished, filefaults::cutAt(4, fnWork));
 }
 
+TEST(FileOpsTest, CutReplacementLeavesTheOldOrTheNewContent) {
+    // Eight calls; the rename is the fifth.
+    const unsigned nRename = 5;
+    const unsigned nCalls = 8;
+    auto fnReplace = [] {
+        std::string strName = sandbox::path("/d/.t.XXXXXX");
+        const int nFd = fileops::openTemp(&strName[0], O_CLOEXEC);
+        fileops::write(nFd, "new", 3);
+        fileops::fsync(nFd);
+        fileops::close(nFd);
+        fileops::rename(strName.c_str(), sandbox::path("/d/f").c_str());
+        const int nDir = fileops::open(sandbox::path("/d").c_str(), O_RDONLY | O_DIRECTORY);
+        fileops::syncFolder(nDir);
+        fileops::close(nDir);
+    };
+    for (unsigned nPoint = 1; nPoint <= nCalls; ++nPoint) {
+        SCOPED_TRACE(nPoint);
+        ASSERT_TRUE(sandbox::writeFile("/d/f", "old"));
+        const size_t nHidden = filefaults::hiddenEntries("/d").size();
+        EXPECT_EQ(filefaults::CutEnd::Cut, filefaults::cutAt(nPoint, fnReplace));
+        EXPECT_EQ(nPoint <= nRename ? "old" : "new", sandbox::readFile("/d/f"));
+        // A cut between the creation and the rename leaves the temporary file behind.
+        const size_t nLeft = (nPoint > 1 && nPoint <= nRename) ? 1 : 0;
+        EXPECT_EQ(nHidden + nLeft, filefaults::hiddenEntries("/d").size());
+    }
+    ASSERT_TRUE(sandbox::writeFile("/d/f", "old"));
+    EXPECT_EQ(filefaults::CutEnd::Finished, filefaults::cutAt(nCalls + 1, fnReplace));
+    EXPECT_EQ("new", sandbox::readFile("/d/f"));
+}
+
 }  // namespace
